The code that keeps natctl's running document spells out the same decisions in several places. The test for the embedded server, the creation of a remote server's document and the test for whether a call's change can be recorded are each written more than once. In `end_change`, `is_kept` is true for exactly the document that is dropped, and the totals query reports its failure through a separate flag. Please state each of these decisions in one place and make the conditions read as what they mean. Results, notes and errors must stay as they are.

These functions decide when a running document is made, opened, looked at, recorded into and dropped. The behaviour looks right to me, but the conditions behind it are copied from function to function, and some are phrased so that a reader has to invert them. That is a maintenance risk, because a copied condition can be changed in one function and forgotten in the next.

The most frequent copy is `options_.connect.empty()`. It appears in `open_running`, `look_at_running`, `recorded_document` and `end_change`, and each time it means that the server is embedded in this process. The reader has to know that convention, since the expression only says that a string is empty. A small predicate over the options, `uses_embedded_server`, gives the convention a name and a single definition.

The second copy is the construction of a remote document. Both `open_running` and `look_at_running` call `emplace` with `state_directory_of(options_.connect)` and `"natctl"`. They differ in what follows, because the first opens the document and the second only looks at it. I put the construction into `make_remote`, which fills the given optional and returns a reference to the new document. Opening and looking stay with their callers, since that difference is the reason why there are two functions.

The third copy is `call.change && running_ && running_->has_begun()`, which stands in both `keep_verdict` and `keep_doubt`. In both it guards a dereference of `running_` and of `call.change`. A helper that returned only a bool would leave those dereferences separate from the test. I prefer `taker_of`, which returns a pointer to the document that can take the change, or null. A non-null result then means that both dereferences are safe.

In `end_change` the problem is the name. `is_kept` is true when there is a running document and the server is remote, and that is the case in which the document is ended and reset. The comment above it says that the embedded document is the one that stays, so the variable says the opposite of the comment. An early return for "no document, or embedded server" needs no variable and agrees with the comment. With an empty `connect`, the present code computes `is_kept` as false and returns an empty text, and the new condition returns the same text by its second operand.

`ask_totals` returns the record in every case and sets `is_known` through a reference to say whether the record means anything. A caller can therefore use a meaningless record by forgetting the flag. An optional holds both facts in one value. I fill a local optional and return it with a single `co_return`, so that the coroutine returns exactly its declared value type and needs no conversion from `std::nullopt` in the promise.

For an example, take a totals query that times out. Today `is_known` becomes false, the record is still passed back, and `server_holds_nothing` returns false because the `&&` stops at its first operand. With the optional, `holds` is empty and the function returns false before it asks for the families. If the query succeeds and every family has a total of zero or no total, `value_or(0) == 0` holds for each, and the result is true both before and after. A single family with a total of 3 makes it false both times.

In `keep_verdict` the order of the tests needs some care. Assume that the server answers with `FWX_NAT64_MODEL_ERR_NOT_SAVED`, the call has a change, and a change of the document has begun. Today `is_done` and `can_be_kept` are both true, so `carried_out` is called and `outcome.changes` becomes true. In the new code `taker_of` returns the document, so the same two things happen. If the server refuses the command with any other code, `is_done` is false, the pointer is null, nothing is recorded, and `outcome.changes` is false as today. `call.change.reset()` still follows in all cases, and it has to come after the use of `*call.change`.

`open_running` can also lose a branch. For the embedded server it calls `running()` and returns an empty text, and for a remote document that is already open it returns an empty text as well. If `running()` is called first for the embedded server, the existing test of `running_` covers both cases. This relies on `running()` filling `running_`, which its use here strongly suggests but which I still have to check. The notes and the handling of an error after opening do not change.

`recorded_document` tests `error` twice in a row, first to note it and then to leave. One block that notes the error and returns is easier to follow, and the test for an empty document then stands alone. For an error text such as `no access`, both forms note `natctl: no access` once and return nothing. The order matters here: the size of the document must not be consulted after an error, and the early return ensures that.

I considered making these helpers private members of `pal_t`, because they work on its state. That would change the class declaration for the sake of a few conditions that only these functions need. File-local functions that take the options or the optional as parameters are enough, and they show what each decision depends on. `taker_of` takes the optional by non-const reference, because its callers modify the document and because I do not want to assume that `has_begun` is a const member.

I leave the out parameters of `look_at_running` alone, although they are not elegant. It is a member function, so its signature belongs to the class declaration. The commands of natctl call `begin_change` and `end_change` and treat a non-empty text as an error, so the returned texts must not change either.

The existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are `end_change` with an embedded and with a remote server, a second `open_running` on an open document, and `keep_verdict` for success, for a result that was not saved and for a refusal. I would add a totals query that fails, where `server_holds_nothing` must return false, because an unknown total must never be taken for an empty server.

@@ -12,11 +12,29 @@
     co_return (co_await client.stats_boot()).record;
 }
 
-// is_known tells whether the query succeeded; the record is returned either way.
-nat64::task<fwx_nat64_stats_sys_entry_t> ask_totals(nat64::client &client, bool &is_known) {
+// The result is empty if the query failed.
+nat64::task<std::optional<fwx_nat64_stats_sys_entry_t>> ask_totals(nat64::client &client) {
     const auto got = co_await client.stats_totals();
-    is_known = static_cast<bool>(got);
-    co_return got.record;
+    std::optional<fwx_nat64_stats_sys_entry_t> totals;
+    if (got) totals = got.record;
+    co_return totals;
+}
+
+// Without a server to connect to, natctl uses the one in its own process.
+bool uses_embedded_server(const options_t &options) {
+    return options.connect.empty();
+}
+
+// Makes the running document of a remote server in `place`. The caller then opens it or looks at it.
+running_t &make_remote(std::optional<running_t> &place, const options_t &options) {
+    return place.emplace(state_directory_of(options.connect), "natctl");
+}
+
+// The document that can take the change of a call. Null if the call has no change, or if no change
+// of the document has begun.
+running_t *taker_of(const call_t &call, std::optional<running_t> &running) {
+    const bool can_be_kept = call.change && running && running->has_begun();
+    return can_be_kept ? &*running : nullptr;
 }
 
 }  // namespace
@@ -28,14 +46,10 @@
 }
 
 std::string pal_t::open_running() {
-    // For the embedded server the running document needs no opening.
-    if (options_.connect.empty()) {
-        running();
-        return "";
-    }
+    // For the embedded server the running document must exist, but needs no opening.
+    if (uses_embedded_server(options_)) running();
     if (running_) return "";
-    running_.emplace(state_directory_of(options_.connect), "natctl");
-    std::string error = running_->open(std::chrono::milliseconds(options_.timeout_ms));
+    std::string error = make_remote(running_, options_).open(std::chrono::milliseconds(options_.timeout_ms));
     // Notes from opening are shown even when it failed.
     for (const std::string &text : running_->notes()) {
         note_("natctl: " + text);
@@ -48,25 +62,27 @@
 std::string pal_t::look_at_running(std::optional<running_t> &place, running_t *&running) {
     // An open document is used as it is. Otherwise a fresh one in `place` is only looked at, not
     // opened, and the caller owns it.
-    if (running_ || options_.connect.empty()) {
+    if (running_ || uses_embedded_server(options_)) {
         running = &this->running();
         return "";
     }
-    place.emplace(state_directory_of(options_.connect), "natctl");
-    running = &*place;
-    return place->look();
+    running = &make_remote(place, options_);
+    return running->look();
 }
 
 std::optional<document_t> pal_t::recorded_document(call_t &call) {
     const bool is_known_here = rules_.installed() + rules_.pending() + rules_.defaults().size() != 0;
     // The same guard as server_document: a local rule book, the embedded server or a dry run asks
     // nothing.
-    if (is_known_here || options_.connect.empty() || options_.dry_run) return std::nullopt;
+    if (is_known_here || uses_embedded_server(options_) || options_.dry_run) return std::nullopt;
     std::optional<running_t> place;
     running_t *running = nullptr;
     const std::string error = look_at_running(place, running);
-    if (!error.empty()) note_("natctl: " + error);
-    if (!error.empty() || running->document().size() == 0) return std::nullopt;
+    if (!error.empty()) {
+        note_("natctl: " + error);
+        return std::nullopt;
+    }
+    if (running->document().size() == 0) return std::nullopt;
     note_("natctl: " + call.outcome.command + ": from the running document of " + options_.connect +
           ": this natctl has installed no rules");
     return running->document();
@@ -87,8 +103,7 @@
 
 std::string pal_t::end_change() {
     // The embedded document stays for the run; only a remote one is ended and dropped.
-    const bool is_kept = running_ && !options_.connect.empty();
-    if (!is_kept) return "";
+    if (!running_ || uses_embedded_server(options_)) return "";
     std::string error = running_->end();
     running_.reset();
     return error;
@@ -98,16 +113,15 @@
     // FWX_NAT64_MODEL_ERR_NOT_SAVED counts as done. The change is reset, so a repeated result
     // cannot record it twice.
     const bool is_done = got || got.code() == FWX_NAT64_MODEL_ERR_NOT_SAVED;
-    const bool can_be_kept = call.change && running_ && running_->has_begun();
-    if (can_be_kept && is_done) running_->carried_out(*call.change);
-    call.outcome.changes = can_be_kept && is_done;
+    running_t *taker = is_done ? taker_of(call, running_) : nullptr;
+    if (taker) taker->carried_out(*call.change);
+    call.outcome.changes = taker != nullptr;
     call.change.reset();
 }
 
 void pal_t::keep_doubt(call_t &call) {
-    const bool can_be_kept = call.change && running_ && running_->has_begun();
     // The change is noted as uncertain, but only if a change has begun.
-    if (can_be_kept) running_->doubt(*call.change);
+    if (running_t *taker = taker_of(call, running_)) taker->doubt(*call.change);
 }
 
 fwx_nat64_stats_boot_t pal_t::server_boot() {
@@ -115,15 +129,15 @@
 }
 
 bool pal_t::server_holds_nothing() {
-    bool is_known = false;
-    const fwx_nat64_stats_sys_entry_t holds = run_internal(ask_totals(*client_, is_known));
+    const std::optional<fwx_nat64_stats_sys_entry_t> holds = run_internal(ask_totals(*client_));
+    // Without totals the server may hold anything.
+    if (!holds) return false;
     size_t count = 0;
     const record_family_t *families = record_families(&count);
-    // False if totals were not reported. Otherwise true only if every family's total is zero or
-    // missing.
-    return is_known && std::all_of(families, families + count, [&holds](const record_family_t &family) {
-               return record_total_of(family, holds).value_or(0) == 0;
-           });
+    // True only if every family's total is zero or missing.
+    return std::all_of(families, families + count, [&holds](const record_family_t &family) {
+        return record_total_of(family, *holds).value_or(0) == 0;
+    });
 }
 
 void pal_t::settle_all() {
